`aerial metrics --cut` reports the CD, log-slope and NILS of one feature per call, the one at the grid centre or nearest the position given with `--at`. On a dense pattern the user has to read off the crossings and call the command again for each line or space. Please add an `--all` flag that measures every feature between two neighbouring crossings along the cut, in order of position, limited to one tone when `--feature` names it. Text, CSV and JSON output should all support it. It needs `--cut` and cannot be combined with `--at`. Output without the flag must stay as it is.

The profile half of `runMetrics` calls `measureProfile` once and gets one `ProfileMetrics` back. That object holds all the crossings of the profile, but only one `cd` and one pair of edges. Whatever is printed afterwards, whether JSON, CSV or text, describes that single feature. The CSV branch builds one `header` and one `fields` list and writes them together, so it cannot produce a second row as it stands.

This is a limit of the command and not of the measurement. The library already accepts a position in `MeasureOptions::near`, and it measures the feature that contains this position. It also returns the crossings, each with its position and a `rising` flag. So everything needed to visit each feature in turn is available here, and no other part of the program has to change.

A small example shows the gap. Take samples at positions -4 to 4 with the values 1, 1, 0, 0, 1, 1, 0, 0, 1, a threshold of 0.5 and `--interp linear`. The crossings lie at -2.5, -0.5, 1.5 and 3.5. Today the command reports the space from -0.5 to 1.5, which contains 0, with a CD of 2. The dark lines on either side, from -2.5 to -0.5 and from 1.5 to 3.5, appear only as crossings, and their slopes are not reported.

With `--all` the same table gives three features: a line, a space and a line, each 2 wide, in that order. With `--feature line` added it gives the two lines only. With `--feature space` it gives the one space, so the result has a single entry but keeps the form that `--all` prints.

I put the work into `measureEveryFeature`. It first measures with `requireFeature` set to false, because at that point it only wants the crossings and a missing feature should not yet be an error. Then it walks the neighbouring pairs. A pair that starts with a rising crossing is bright in between, so it is a space; a pair that starts with a falling one is a line. Pairs of a tone that `options.wanted` excludes are skipped. For each remaining pair it calls `measureProfile` with `near` at the midpoint.

The alternative is to compute the CD and slopes here from the crossings. I reject that because the slope depends on the edge method: it is the derivative of the trigonometric interpolant in one case and of a local cubic in the other. A second implementation in the command could drift from the library's. Calling `measureProfile` again repeats the search for crossings once per feature, but the engine's grids have at most 128 samples per axis, so the repetition costs little.

One edge case decides how the feature is selected. A sample exactly at the threshold counts as above it. With neighbouring values 0.2, 0.5, 0.2 and a threshold of 0.5, both crossings therefore fall on the middle sample and bound a space of zero width. The midpoint then coincides with the edges of the dark features on either side. Passing the pair's own tone as `wanted` rules those neighbours out. I also leave `mustContain` at false, so that even if a zero-width feature does not count as containing the point, the nearest-edge rule still selects it at distance 0.

The stretches before the first crossing and after the last have one edge only, so they have no CD and are left out. The help footer has to say so, because a user who counts the dark and bright areas of a plot would otherwise expect two more entries. When no pair is left, whether because the threshold bounds nothing or because the wanted tone is absent, the function throws `MetricsError`. The existing handler around the profile branch turns it into a `CommandFailure` with the table name in front and the default status of 1. A threshold of zero or less is still refused by the first `measureProfile` call.

For the caller I keep one path. `runMetrics` fills a vector called `measured`, with one element in the ordinary case, and binds `m` to its first element. The warning about a fallback to the linear method keeps using `m.methodNote`. All the features come from one profile with the same method and pupil radius, so the first note applies to every feature and the warning appears once on stderr.

For CSV the natural form is the same columns with one row per feature. The header is written once, and a loop over `measured` then writes one row for each element. Without `--all` that loop runs once and writes the same header and row as today. The help text of `--csv` promises one row, so it has to mention the new case.

For JSON I print an array whose elements are the objects that `metricsJson` already produces. A script that understands the single object can then apply the same code to each element. Every element repeats the data of the whole profile, such as its crossings, which is redundant but avoids a second schema. Since I do not want to depend on how `metricsJson` ends its text, I strip any trailing newlines before adding the comma. Without the flag the bare object is printed as before.

For text, repeating the full `metricsText` report for each feature would bury the numbers a user wants to compare. I print the data of the profile once, then a table with one line per feature: tone, left and right edge, CD, and the ILS and NILS at both edges. The numbers go through `exactNumber`, so their lengths vary, and I compute the column widths from the actual cells instead of fixing them.

The rules about combinations belong to the parser, as the exclusion between `--csv` and `--json` already does. `--all` needs `--cut`, which also refuses `--contact` with `--all` alone; if `--cut` and `--contact` are both given, the existing test at the top of `runMetrics` refuses them. `--all` excludes `--at`, since that option picks one feature. I look the two options up with `get_option` at the point where the flag is registered, so their own registrations stay untouched.

Tests should pin down the nine-sample example in all three formats: three CSV rows under one header, a JSON array of three elements, and three table lines in ascending position. They should also check the filter by tone, the zero-width space, the failure with status 1 when nothing is bounded, and the refusal of `--all` with `--at` or without `--cut`. A last case should compare the CSV row of the central feature under `--all` with the row from a plain call, because the two should be identical.

@@ -32,6 +32,9 @@
     std::string feature = "auto";
     bool json = false;
     bool csv = false;
+    // Every feature along the cut instead of one. The parser allows it only with --cut and
+    // without --at.
+    bool all = false;
     std::string interp = "exact";
     // Optional, because 0 is a valid position and could not double as "not given".
     std::optional<double> at;
@@ -114,6 +117,98 @@
     return check->pupilRadius;
 }
 
+// Measures every feature of the profile in order of position: each stretch between two
+// neighbouring crossings, limited to the tone options.wanted when that is set. The result is never
+// empty: MetricsError is thrown when there is no such feature.
+std::vector<ProfileMetrics> measureEveryFeature(const Profile& profile, double threshold,
+                                                const MeasureOptions& options) {
+    // The first measurement serves only to find the crossings, so a profile without a feature is
+    // no error yet.
+    MeasureOptions search = options;
+    search.requireFeature = false;
+    const std::vector<Crossing> crossings =
+        measureProfile(profile, threshold, search).crossings;
+
+    std::vector<ProfileMetrics> measured;
+    for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+        // After a rising crossing the profile is at or above the threshold.
+        const FeatureTone tone = crossings[i].rising ? FeatureTone::Space : FeatureTone::Line;
+        if (options.wanted && *options.wanted != tone) {
+            continue;
+        }
+        // The middle of the stretch selects it. The tone is given too, because a sample exactly at
+        // the threshold can bound a space of zero width, whose middle is also an edge of the lines
+        // on both sides.
+        MeasureOptions one = options;
+        one.wanted = tone;
+        one.near = 0.5 * (crossings[i].position + crossings[i + 1].position);
+        measured.push_back(measureProfile(profile, threshold, one));
+    }
+    if (measured.empty()) {
+        const std::string what = options.wanted ? featureToneName(*options.wanted) : "feature";
+        throw MetricsError("no " + what + " between two crossings of the threshold " +
+                           exactNumber(threshold) + " along the cut");
+    }
+    return measured;
+}
+
+// Writes the features as a JSON array of the objects that a single measurement prints.
+void printFeatureJson(const MetricsOptions& o, const Profile& profile,
+                      const std::vector<ProfileMetrics>& measured) {
+    std::cout << "[\n";
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        std::string object = metricsJson(o.table, profile, measured[i]);
+        // The comma belongs directly behind the object, not on a line of its own.
+        while (!object.empty() && object.back() == '\n') {
+            object.pop_back();
+        }
+        std::cout << object << (i + 1 < measured.size() ? ",\n" : "\n");
+    }
+    std::cout << "]\n";
+}
+
+// Writes what belongs to the whole profile once, then a table with one line per feature.
+void printFeatureTable(const MetricsOptions& o, const Profile& profile,
+                       const std::vector<ProfileMetrics>& measured) {
+    const auto n = [](double v) { return exactNumber(v); };
+    const ProfileMetrics& first = measured.front();
+    std::cout << "table      " << terminalText(o.table) << "\n"
+              << "cut        " << (profile.alongAxis == 'x' ? "y" : "x") << " = "
+              << n(profile.cutPosition) << " (a profile along " << profile.alongAxis << ")\n"
+              << "image      max " << n(first.imax) << ", min " << n(first.imin) << ", contrast "
+              << n(first.contrast) << "\n"
+              << "threshold  " << n(first.threshold) << "\n"
+              << "edges      " << edgeMethodName(first.method)
+              << (first.methodNote.empty() ? std::string() : ": " + first.methodNote) << "\n"
+              << "features   " << measured.size() << "\n\n";
+
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"feature", "left", "right", "cd", "ils left", "ils right", "nils left",
+                    "nils right"});
+    for (const ProfileMetrics& m : measured) {
+        rows.push_back({featureToneName(*m.tone), n(m.left.position), n(m.right.position),
+                        n(m.cd), n(m.left.logSlope), n(m.right.logSlope), n(m.left.nils),
+                        n(m.right.nils)});
+    }
+    // Exact numbers differ much in length, so each column is as wide as its longest cell.
+    std::vector<std::size_t> width(rows.front().size(), 0);
+    for (const auto& row : rows) {
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            if (row[c].size() > width[c]) {
+                width[c] = row[c].size();
+            }
+        }
+    }
+    for (const auto& row : rows) {
+        std::string line = row[0];
+        for (std::size_t c = 1; c < row.size(); ++c) {
+            line.append(width[c - 1] - row[c - 1].size() + 2, ' ');
+            line += row[c];
+        }
+        std::cout << line << "\n";
+    }
+}
+
 void runMetrics(const MetricsOptions& o) {
     // Comparing the two empty() results refuses both wrong cases at once: neither option given
     // (true == true) and both given (false == false).
@@ -180,25 +275,39 @@
         // measured instead of the central one.
         options.near = o.at;
         options.pupilRadius = pupilRadiusBeside(o.table);
-        const ProfileMetrics m = measureProfile(profile, o.threshold, options);
+        const std::vector<ProfileMetrics> measured =
+            o.all ? measureEveryFeature(profile, o.threshold, options)
+                  : std::vector<ProfileMetrics>{measureProfile(profile, o.threshold, options)};
+        // All features come from one profile and one method, so the first one's note speaks for
+        // every one of them.
+        const ProfileMetrics& m = measured.front();
         if (!m.methodNote.empty()) {
             std::cerr << "aerial: metrics: " << o.table << ": warning: " << m.methodNote << "\n";
         }
         if (o.json) {
-            std::cout << metricsJson(o.table, profile, m);
+            if (o.all) {
+                printFeatureJson(o, profile, measured);
+            } else {
+                std::cout << metricsJson(o.table, profile, m);
+            }
         } else if (o.csv) {
             // The table name is put in front of both lists, then the names and values are appended
             // in the order the two helper functions give. These must agree with each other, as the
             // columns are matched by position only.
             std::vector<std::string> header = {"table"};
-            std::vector<std::string> fields = {o.table};
             for (const std::string& h : metricsCsvHeader()) {
                 header.push_back(h);
             }
-            for (const std::string& f : metricsCsvFields(profile, m)) {
-                fields.push_back(f);
-            }
-            std::cout << csvLine(header) << csvLine(fields);
+            std::cout << csvLine(header);
+            for (const ProfileMetrics& feature : measured) {
+                std::vector<std::string> fields = {o.table};
+                for (const std::string& f : metricsCsvFields(profile, feature)) {
+                    fields.push_back(f);
+                }
+                std::cout << csvLine(fields);
+            }
+        } else if (o.all) {
+            printFeatureTable(o, profile, measured);
         } else {
             std::cout << metricsText(o.table, profile, m);
         }
@@ -258,7 +367,16 @@
     // The pointer is kept so that --csv can exclude this flag. Giving both is then a parse error,
     // and the order of the tests in the printing code does not matter.
     auto* json = cmd->add_flag("--json", options->json, "print JSON");
-    cmd->add_flag("--csv", options->csv, "print a CSV header and one row")->excludes(json);
+    cmd->add_flag("--csv", options->csv, "print a CSV header and one row (--all: one per feature)")
+        ->excludes(json);
+    // Features are stretches of a profile, so the flag means nothing without --cut, and --at picks
+    // a single one of them. Both wrong combinations are parse errors.
+    cmd->add_flag("--all", options->all,
+                  "measure every feature along the cut, in order of position, instead of one\n"
+                  "(with --feature line or space, every one of that tone); --json then prints an\n"
+                  "array with one object per feature")
+        ->needs(cmd->get_option("--cut"))
+        ->excludes(cmd->get_option("--at"));
     cmd->footer(
         "The feature is the stretch between two neighbouring crossings that contains position 0\n"
         "(the grid centre, or X of --at); when none does, the one whose nearer edge is closest.\n"
@@ -267,7 +385,10 @@
         "beside the table or else from the profile's spectrum, fits the grid), or on straight\n"
         "lines between samples (--interp linear, with dI/dx from the cubic through the four\n"
         "samples around the edge). ILS = |dI/dx| / T at each edge; NILS = CD x ILS. The method\n"
-        "used is printed (edges, and the CSV column edges).\n" +
+        "used is printed (edges, and the CSV column edges).\n"
+        "With --all each stretch between two neighbouring crossings is measured as a feature; the\n"
+        "stretches before the first crossing and after the last have one edge only and are left\n"
+        "out.\n" +
         std::string(exitStatusHelp()));
     cmd->callback([options]() { runMetrics(*options); });
 }
